The number of camera frames in a sweep is multiplied out separately in the check that all frames are in, in the start command and in the target-selected command. The rule that the running sweep's number counts as at least 1 is written twice, and so is the opening of the `ImagingAllFramesAcquired` debug line. A correction to one copy can easily miss another, and this program and the imaging program would then disagree about frame numbers. Please state each of these once. Results, the commands sent and the notebook texts must stay exactly as they are.

The frame bookkeeping rests on one product, frames per cycle times cycles per sweep, which `CameraCounts` holds as `F` and `C`. The present code multiplies these two out in three places. The acquisition check computes `int64_t(k.R) * k.F * k.C`, the start command computes `int64_t(sequence->NumberSweeps) * k.C * k.F`, and the target selection computes `int64_t(sweep->SweepCount - 1) * k.F * k.C`. Each copy carries its own cast to 64 bits, and a new copy that forgets the cast would multiply in 32 bits.

The running sweep's number has the same problem. The acquisition check falls back to 1 when `d.Sweep` is null or its `SweepCount` is not positive. The deadline check repeats the positive test without the null test, because it has already returned when there is no sweep. Both mean the same thing, but a reader has to compare the two expressions to find that out.

I want the product to live with the counts, as a member `FramesPerSweep()` of `CameraCounts` that returns `int64_t`. The widening then happens once, and the region count, the sweep total and the zero-based sweep number all multiply a 64-bit value. Regions must stay out of this member. The start command reports frames without them, and the target selection also works in plain frames, so only the acquisition check multiplies by `k.R`. A member that included regions would be wrong for two of its three users.

For the sweep number I add `CurrentSweepNumber`, which takes the acquisition descriptor and uses the more careful of the two expressions, the one with the null test. In the deadline check that test is redundant but harmless. I do not use this helper in the target selection. The sweep there is the selected one and not the running one, and its formula applies no lower limit to `SweepCount`, so adding one would change the frame sent for a count below 1.

The acquisition check also builds its debug line twice, with the same opening of regions, cycles and frames per sweep, because the case without expected frames returns early. I fold the two paths into one: `done` is true when `expected` is below 1 or when the chosen tally has reached it, and the line gets its ending according to the case. I keep the `expected < 1` test explicit and do not rely on the tally comparison giving true for an expected count of 0, since that would depend on the tallies never being negative. The strings are still built only when `DebugMode_Photometry` is at least 1, so a normal acquisition does no text work. A small lambda taking the ending would be shorter, but its argument would be built even with debugging off.

Take 2 regions, 4 frames per cycle, 10 cycles and sweep 3. The present lines give 80 per sweep and 240 expected, and the new ones give 2 × 40 = 80 and 3 × 80 = 240. With 200 processed, 220 received and 20 pending, the debug line is in both cases "ImagingAllFramesAcquired 2, 10, 80, 240 - 200, 220, 20 => not finished ", trailing blank included. With 0 regions both give 0 expected, return true and write "ImagingAllFramesAcquired 0, 10, 0 => no ROIs ".

The commands come out the same too. Five sweeps of 10 cycles with 4 frames give 5 × 40 = 200 in `ImagingStartSeq`. Selecting time 0.45 in sweep 2 with 3 frames per cycle, 10 cycles and a cycle of 0.1 gives 1 × 30 + 4 × 3 = 42 before any slot offset. The order of the factors differs from today, but these are integer products, so the order has no effect on the result for any realistic count.

No signature that callers use changes, and the new helper stays local to the source. Existing tests already send the start command and a target selection, so they exercise two of the three uses. A test of this area should pin the frame numbers in both commands, the switch from not finished to finished exactly when the tally reaches the expected count, and the immediate true for a camera with 0 regions. The deadline check deserves a case with a `SweepCount` of 0, which must still ask for the length of sweep 1.

@@ -135,7 +135,14 @@
 // Frames per cycle, cycles per sweep and regions of the camera channel.
 struct CameraCounts {
   int32_t F = 0, C = 0, R = 0;
+  // Regions are not part of it. 64 bits, so that multiplying by sweeps or regions stays in range.
+  int64_t FramesPerSweep() const { return int64_t(F) * C; }
 };
+
+// The number of the sweep being acquired; 1 without a sweep or before it has a number.
+int32_t CurrentSweepNumber(const AcquisitionDescriptor& d) {
+  return d.Sweep != nullptr && d.Sweep->SweepCount > 0 ? d.Sweep->SweepCount : 1;
+}
 
 // The camera must not be null; every caller checks this first.
 CameraCounts Counts(StimulationRecord* sequence, StimChannelRecord* camera) {
@@ -154,22 +161,22 @@
   StimChannelRecord* camera = CameraChannel_Photometry(d.PoolStim);
   if (camera == nullptr) return true;
   const CameraCounts k = Counts(d.PoolStim, camera);
-  const int64_t perSweep = int64_t(k.R) * k.F * k.C;
-  const int32_t sweepCount = d.Sweep != nullptr && d.Sweep->SweepCount > 0 ? d.Sweep->SweepCount : 1;
-  const int64_t expected = int64_t(sweepCount) * perSweep;
-  if (expected < 1) {
-    if (DebugMode_Photometry >= 1)
-      Note("ImagingAllFramesAcquired " + std::to_string(k.R) + ", " + std::to_string(k.C) + ", " +
-           std::to_string(perSweep) + " => no ROIs ");
-    return true;
-  }
+  const int64_t perSweep = k.R * k.FramesPerSweep();
+  const int64_t expected = CurrentSweepNumber(d) * perSweep;
   const RoiTransferRecord& r = Roi_Photometry;
-  const bool done = (useProcessed ? r.ProcessedCount : r.ReceivedCount) >= expected;
-  if (DebugMode_Photometry >= 1)
-    Note("ImagingAllFramesAcquired " + std::to_string(k.R) + ", " + std::to_string(k.C) + ", " +
-         std::to_string(perSweep) + ", " + std::to_string(expected) + " - " + std::to_string(r.ProcessedCount) +
-         ", " + std::to_string(r.ReceivedCount) + ", " + std::to_string(r.PendingCount) +
-         (done ? " => all acquired " : " => not finished "));
+  const bool none = expected < 1;
+  const bool done = none || (useProcessed ? r.ProcessedCount : r.ReceivedCount) >= expected;
+  if (DebugMode_Photometry >= 1) {
+    std::string line = "ImagingAllFramesAcquired " + std::to_string(k.R) + ", " + std::to_string(k.C) + ", " +
+                       std::to_string(perSweep);
+    if (none)
+      line += " => no ROIs ";
+    else
+      line += ", " + std::to_string(expected) + " - " + std::to_string(r.ProcessedCount) + ", " +
+              std::to_string(r.ReceivedCount) + ", " + std::to_string(r.PendingCount) +
+              (done ? " => all acquired " : " => not finished ");
+    Note(line);
+  }
   return done;
 }
 
@@ -241,7 +248,7 @@
   int32_t n = Entries_Tree(group);
   while (n >= 1 && !GetStore_Tree(Get_Tree(group, n))) --n;
   const CameraCounts k = Counts(sequence, camera);
-  const int64_t frames = int64_t(sequence->NumberSweeps) * k.C * k.F;
+  const int64_t frames = sequence->NumberSweeps * k.FramesPerSweep();
   Send("ImagingStartSeq \"" + name + "\", " + std::to_string(frames) + ", " + std::to_string(group->GroupCount) +
            ", " + std::to_string(n + 1) + ", \"" + path + "\"",
        false);
@@ -286,8 +293,7 @@
 bool ImagingSweepAcquired_Photometry(bool useProcessed) {
   AcquisitionDescriptor& d = AqDescr_StimRun;
   if (!On() || d.Sweep == nullptr || d.PoolStim == nullptr || AllFramesAcquired(useProcessed)) return true;
-  const int32_t sweepNumber = d.Sweep->SweepCount > 0 ? d.Sweep->SweepCount : 1;
-  const double length = SweepLength_StimDecode(sweepNumber, d.PoolStim);
+  const double length = SweepLength_StimDecode(CurrentSweepNumber(d), d.PoolStim);
   const double deadline = d.SweepStartTime + length + Params_Photometry->WaitPeriod;
   const double now = GetTime_RealTime();
   const bool done = deadline <= now;
@@ -329,7 +335,7 @@
   if (sweep != nullptr) {
     // For example, sweep 2 with F 3 and C 10, time 0.45 and cycle 0.1 gives 30 + 4 × 3 = 42. An
     // imaging trace in slot 2 moves this to 44.
-    frame = int64_t(sweep->SweepCount - 1) * k.F * k.C + int64_t(std::trunc(time / cycle)) * k.F;
+    frame = (sweep->SweepCount - 1) * k.FramesPerSweep() + int64_t(std::trunc(time / cycle)) * k.F;
     if (IsImagingTrace_Photometry(trace)) {
       const int32_t slot = (trace->SourceNumber - 31) % 5;
       if (slot == 1 || slot == 2) frame += slot;
